Whole numbers held in strings are read with surrounding white space ignored, but this only works for the ASCII kinds. A number pasted into a settings field or the hand-edited settings file can bring along a no-break space, a thin space or an ideographic space. It is then treated as no number at all, and callers fall back to a default without any sign of why. Surrounding white space should be ignored for every character that Unicode classes as White_Space, for numbers and for flags given as strings. Strings accepted today must keep their values.

text_to_whole_number starts by trimming its input. It looks at text.front() and text.back() one char at a time and asks is_blank, which knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. The text is UTF-8, so any other white space character takes two or three bytes, and none of those bytes is one of the six. The trimming therefore stops at such a character and leaves it attached to the number.

What follows is the usual answer for unsuitable input, because the file's opening comment says that input that is no number gives nothing. That is a poor result for a value like 30 with a no-break space in front, which looks correct on screen. Callers make the effect harder to notice: settings_status.cpp takes value_or(0) for the countdown text, and settings.cpp falls back to DEFAULT_AVAILABLE_TIME_MINUTES or to false. The header promises that surrounding white space is tolerated and says that the settings file is edited by hand at times, so pasted text is a realistic source of these characters.

As an example, take the bytes C2 A0 33 30, which are U+00A0 followed by "30". Today is_blank is asked about the byte C2, answers false, and the prefix stays, so the result is nothing. With the wider trimming, the first two bytes are recognised together and removed, and the result is 30. Similarly, U+3000, "-5" and U+2009 in a row give nothing today and will give -5, since both ends are trimmed before the sign is examined.

Adding more comparisons to is_blank cannot solve this, because it sees a single char. Treating the individual bytes C2 or A0 as blank would be wrong as well, since they also occur inside other characters. I therefore replace it with one table of blanks, each stored as its complete UTF-8 sequence, and two small helpers that return the byte length of the blank at the front or at the back, or 0 if there is none. The loops in text_to_whole_number then remove that many bytes at a time. Decoding the text into code points first would also work, but it needs error handling for malformed UTF-8 that a plain comparison of bytes avoids.

For the contents of the table I follow the Unicode property White_Space instead of choosing characters by taste. It contains the six ASCII characters that are accepted now, so strings that use them are trimmed as before. Beyond those it adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Characters of no width, such as U+200B, do not have the property, and I say so in the comment so that their absence reads as a decision.

Matching at the back needs some care. The text can be shorter than a table entry, so the helper compares sizes before it subtracts, and an empty text yields 0 from both helpers, which ends the loops. A multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character. In malformed text, any stray byte left over is still not a digit, and the text should be refused as it is now.

Only the ends are trimmed. A no-break space used as a thousands separator, as in "1 000", stays in place, and so does one between the sign and the digits. Since to_flag reaches strings through to_whole_number, a string holding "0" after a no-break space becomes false where it gave nothing before. truth_value goes by emptiness for strings and does not depend on the trimming.

A test should pin down a two-byte and a three-byte blank at the front, at the back and at both ends, mixed with ASCII blanks. It should also check that text made only of such blanks gives nothing, that a blank between digits is still refused, and that U+200B next to a number is refused. One to_flag case with a no-break space covers the route through strings. Whether an existing test expects such text to be rejected still has to be checked, although the header's wording suggests otherwise.

@@ -2,13 +2,16 @@
  * Reads loosely typed JSON values as whole numbers, flags or truth values without throwing for an
  * unsuitable type. Numbers beyond the range of long long are held at its ends, and input that is
  * no number gives nothing. to_flag builds on to_whole_number, which hands strings to
- * text_to_whole_number, whereas truth_value goes by emptiness and zero alone.
+ * text_to_whole_number, whereas truth_value goes by emptiness and zero alone. White space around a
+ * number in a string is ignored, the kinds beyond ASCII included.
  */
 #include "core/base/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -16,18 +19,47 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. Characters of no
+// width, such as U+200B, lack that property and do not count as blanks.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                        // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                // U+205F, U+3000
+};
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t blank_at_front(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blank_at_back(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::optional<long long> text_to_whole_number(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blank_at_front(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blank_at_back(text)) {
+        text.remove_suffix(length);
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
